When a program's timer handler takes longer than the period it set on channel 0, the safe point that delivers the ticks never returns, so the program hangs and queued keys never arrive. A safe point should deliver the ticks due when it begins and then move on. A handler that cannot keep up should lose excess ticks; one that can should lose none.

The loop in `pc_deliver_interrupts` reads `host_time_ns()` afresh on each pass and calls the timer handler as long as `due` exceeds `timer_ticks_delivered`. The target therefore moves while the handlers run. If one handler call lasts longer than `timer_period_ns`, at least one new tick has fallen due by the time it returns, so the `continue` always finds more work. The keyboard part comes after the timer branch in the same loop, so it is never reached either.

Take a period of 1 ms and a handler that needs 1.5 ms, with the safe point starting 1.0 ms after the channel did. Today the first call ends at 2.5 ms, where two ticks are due and one is delivered; the second ends at 4.0 ms with four due and two delivered, and so on without end. With the new logic, the clock is read once at entry, one tick is due at that time, and the loop moves on after one call. If the next safe point starts at 2.6 ms, its call ends at 4.1 ms with four ticks due and two delivered. That is two owed where one was found, so the count is advanced to leave one.

Fixing the target at entry is not enough by itself. With a handler lasting two periods, each safe point would leave about twice as many ticks as it found, and the program would soon spend all its time in ever longer bursts. Some ticks have to be given up, but a plain cap on every burst would also hurt a healthy handler catching up after a stall. I compare the ticks owed after the last due call with the number found at entry. A handler that finishes within its period cannot make that number grow: 100 ticks at 0.1 ms each leave about 10 owed, and these stay for the next safe point. Only when the number has grown do I reduce it to one. The ticks given up all fell due during the safe point itself, so the promise to deliver those that fell due between safe points still holds.

A handler may reprogram or stop channel 0 while it runs. `timer_start_ns` can then be later than the entry time, and an unsigned subtraction would wrap to a huge count, so the helper returns zero in that case and when `timer_running` is false. The overrun check follows only a timer call, so a safe point that returns early because a line is still in service gives up nothing. Ticks left over need `pc_irq_pending` to be raised again; the thread that marks ticks probably does this already, since they fall due after the flag is taken. One cost remains: a normally fast handler that the host suspends for several periods can lose ticks that are caught up today.

A test should install a handler that spins on `host_time_ns()` for more than one period, sends end-of-interrupt, and then check that `host_idle` returns and that a queued key byte reaches vector 9. A second test should let many ticks build up for a short handler and check that the next safe point delivers at least those.

@@ -107,6 +107,22 @@
 #endif
 }
 
+// Channel 0 ticks due at host time now and not yet delivered. A channel that a handler started
+// after that moment owes none.
+static uint64_t timer_ticks_owed(uint64_t now) {
+    if (!timer_running || now < timer_start_ns) return 0;
+    uint64_t due = (now - timer_start_ns) / timer_period_ns;
+    return due > timer_ticks_delivered ? due - timer_ticks_delivered : 0;
+}
+
+// After a safe point's last timer call: when more ticks are owed than the safe point found, the
+// handler is slower than the channel. Of the ticks that fell due meanwhile one stays, as in the
+// controller's single request bit; the others count as delivered.
+static void timer_drop_overrun(uint64_t found) {
+    uint64_t owed = timer_ticks_owed(host_time_ns());
+    if (owed > found) timer_ticks_delivered += owed - 1;
+}
+
 static void call_handler(int vector, uint8_t line) {
     interrupt_handler handler = vectors[vector];
     if (!handler) handler = vector == PC_VECTOR_TIMER ? bios_timer_handler : bios_keyboard_handler;
@@ -126,15 +142,17 @@
     if (timer_running) pc_irq_pending.store(true, std::memory_order_relaxed);
 #endif
     if (!flagged && !timer_running) return;
+    // Only the ticks due by now are delivered here; those that fall due while the handlers run
+    // wait for the next safe point, so that this one ends however slow the timer handler is.
+    uint64_t entry_ns = host_time_ns();
+    uint64_t found = timer_ticks_owed(entry_ns);
     for (;;) {
         if (in_service) return; // the controller waits for an end-of-interrupt
-        if (timer_running) {
-            uint64_t due = (host_time_ns() - timer_start_ns) / timer_period_ns;
-            if (due > timer_ticks_delivered) {
-                ++timer_ticks_delivered;
-                call_handler(PC_VECTOR_TIMER, PIC_IRQ_TIMER);
-                continue;
-            }
+        if (timer_ticks_owed(entry_ns) > 0) {
+            ++timer_ticks_delivered;
+            call_handler(PC_VECTOR_TIMER, PIC_IRQ_TIMER);
+            if (timer_ticks_owed(entry_ns) == 0) timer_drop_overrun(found);
+            continue;
         }
         // The BIOS handler keeps one key in its buffer at a time ahead of the program's reads,
         // so the data latch still shows the key that was just read.
